The watermark page tests check mouse dragging in the preview too narrowly. The picture mark is dragged once, straight up from the bottom left, and that check reads the stored offsets and one field but not where the mark is then drawn. A mistake in the horizontal direction, or in another corner, would pass unnoticed. Please cover dragging the mark sideways and vertically from all four corners, confirming the stored offsets, both offset fields and the drawn position. A drag that starts on empty preview must leave the mark's offsets alone. Existing drag checks must keep their expectations.

The drag test for the picture mark presses at `onMark`, ten pixels in from the bottom left of the preview, moves straight up by 5 and releases. It then expects `nImagePosX` and `nImagePosY` to be 0 and 5 and the Y field to show "5". That covers one axis, one corner and one direction.

The gap matters because the meaning of an offset depends on the corner. The settings count an offset from the top or left for one alignment value and from the bottom or right for the other. The same mouse movement must therefore raise the offset in one corner and lower it in the opposite one. A sign error for a right-aligned mark, or for one at the top, would not disturb the present expectations, because X stays 0 throughout that drag.

The second weakness is that the drag is judged by numbers alone. The user sees the mark in the preview, and the point of dragging is that the mark ends up where the mouse left it. If the stored offset and the drawing disagreed about a corner, the existing drag checks would still pass.

I want one test that goes through the four corners and, for each, looks at the mark before the drag, drags it diagonally, and looks again. The movement is 7 to the right and 4 up. Two different non-zero amounts mean that a swap of the axes shows up as well as a wrong sign.

The starting offsets are 20 horizontally and 30 vertically. They keep the mark clear of the edges, so the whole mark stays inside the preview on both sides of the drag, and no expected value becomes zero or negative. From the left, X goes from 20 to 27; from the right it goes to 13. From the top, Y goes from 30 to 26; from the bottom it goes to 34. I write these four outcomes into the table as plain numbers instead of computing them with the same alignment rule the page uses.

As an example, take a preview 300 pixels wide and 200 high with the 20 x 10 mark at the bottom right. Before the drag its top-left pixel is at column 300 - 20 - 20 = 260 and row 200 - 10 - 30 = 160. After the drag it should be at 267 and 156, with offsets 13 and 34. Counting back from the far edges gives 300 - 20 - 13 = 267 and 200 - 10 - 34 = 156, so the settings and the picture agree. The present test has no right-aligned mark, so it says nothing about this input.

For the drawn position I need a mark that can be recognised exactly. The picture mark test already builds a solid magenta bitmap of 20 x 10 pixels, which gives 200 magenta pixels when it is fully drawn. If the pixel at the expected top-left corner and the one 19 columns and 9 rows further are both magenta, and the count is 200, the mark fills exactly that box. The real size of the preview comes from `PreviewRect`, so the test does not depend on the layout.

Building that bitmap inline a second time would be plain duplication, so it becomes a small fixture helper, `SaveMagentaMark`. The helper returns the result of `Save` and does not assert by itself, because a fatal gtest assertion only returns from the function it stands in. The picture mark test keeps its `ASSERT_TRUE`, now around the helper call, so it still stops when the file cannot be written.

The mouse events have the same problem in a worse form. The text drag spells out press, move and release as three separate event objects, while the mark drag packs the same sequence into a loop with conditional expressions for the buttons. A third variant would not help anyone. A `Drag` helper that takes a starting point and a movement can serve both existing drags and the new test, and it makes each call say what the user does.

The conversion of the existing drags must keep their positions. The text drag moves to `onText - QPoint(10, -4)`, which is 10 to the left and 4 down, so it becomes a movement of (-10, 4). The mark drag becomes (0, -5). The buttons stay as they are today: left pressed and held for the press, no changed button but left held for the move, left changed and nothing held for the release. The expected values of 30, 14, 0 and 5 remain untouched.

`Drag` also processes posted events at the end, in line with how the other input helpers are described at the top of the file. That description lists what the helpers do, so I extend it to mention the mouse. The two converted drags therefore let queued updates arrive before the test reads the settings, which should only bring it closer to what a user gets.

Each corner starts from reset settings and a newly opened page. Carrying on with the same page would make every case depend on the offsets left by the previous drag, and setting a spin box to a value it may already hold would then probably do nothing. The sample picture and the text are switched off, so that the magenta count comes from the mark alone, and the image opacity goes to 0, which shows the mark fully. The mark's path is written to the settings before the image box is checked.

One more case belongs here: a press beside the mark. The page has a drag mode for nothing at all, and a regression in hit testing could make the mark jump from anywhere in the preview. In every corner I first drag from the centre of the preview, which is well away from the mark, and expect the offsets to stay at 20 and 30. This happens before the real drag, so a stray movement is reported at its own line.

After the real drag I compare both fields with the expected offsets as well as the stored values, since the present test only looks at the Y field of the mark. The trace message names the two corner buttons, so a failure inside the loop can be tied to its corner. The program itself needs no change: by the documented meaning of the offsets, these expectations should hold for the page as it stands.

@@ -2,7 +2,8 @@
  * Tests the watermark wizard page, whose edits go straight into the global g_watermarkSettings and
  * are drawn in a preview area of the page. The fixture deletes the watermark profile key and
  * resets the global before and after each test, then opens a fresh page. Its helpers click
- * buttons, set check boxes, pick colours and set spin boxes, and each one then processes posted
+ * buttons, set check boxes, pick colours, set spin boxes and drag with the mouse, and each one
+ * then processes posted
  * events so queued updates reach the settings and the preview. Preview pixels are read by grabbing
  * the page and counting or sampling colours inside PreviewRect. Other tests cover the font and
  * file dialogs, mouse drags in the preview, Next and reopening.
@@ -126,6 +127,31 @@
         // dx and dy are offsets from the preview's top-left corner.
         const CRect rect = m_page->PreviewRect();
         return FromQColor(m_page->grab().toImage().pixelColor(rect.left + dx, rect.top + dy));
+    }
+
+    // Presses the left button at `from` (in page coordinates), moves the mouse by `by` with the
+    // button held, and releases it there.
+    void Drag(QPoint from, QPoint by)
+    {
+        const auto send = [this](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent e(type, at, m_page->mapToGlobal(at), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_page, &e);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+        lxtest::ProcessPostedEvents();
+    }
+    // Saves a 20 x 10 bitmap. Every pixel of it is magenta, so a fully drawn mark gives exactly
+    // 200 magenta pixels.
+    static bool SaveMagentaMark(const std::filesystem::path& path)
+    {
+        CImageEx magenta;
+        magenta.Create(20, 10, 24);
+        for (DWORD y = 0; y < 10; ++y)
+            for (DWORD x = 0; x < 20; ++x)
+                magenta.SetPixelColor(x, y, RGBQUAD{255, 0, 255, 0});
+        return magenta.Save(path, CXIMAGE_FORMAT_BMP);
     }
 
     lxtest::TempDir m_temp;
@@ -322,16 +348,7 @@
 TEST_F(WatermarkPageTest, PictureMarkFromTheFileDialogShowsInItsCorner)
 {
     const QString mark = QString::fromStdString((m_temp / "mark.bmp").string());
-    {
-        CImageEx magenta;
-        magenta.Create(20, 10, 24);
-        // Every pixel of the 20 x 10 mark is set, so a fully drawn mark gives exactly 200 magenta
-        // pixels.
-        for (DWORD y = 0; y < 10; ++y)
-            for (DWORD x = 0; x < 20; ++x)
-                magenta.SetPixelColor(x, y, RGBQUAD{255, 0, 255, 0});
-        ASSERT_TRUE(magenta.Save(m_temp / "mark.bmp", CXIMAGE_FORMAT_BMP));
-    }
+    ASSERT_TRUE(SaveMagentaMark(m_temp / "mark.bmp"));
     Check(P::IDC_SHOW_SAMPLE, false);
     Check(P::IDC_HAS_TEXT, false);
     // An X offset of 6 is set before the mark is loaded, and loading the new mark resets it to 0.
@@ -378,19 +395,9 @@
     const SIZE text = MeasureWatermarkText(s, nullptr);
     // Inside the text: right-aligned 20 from the right, 10 from the top.
     const QPoint onText(rect.right - 20 - text.cx / 2, rect.top + 10 + text.cy / 2);
-    {
-        QMouseEvent press(QEvent::MouseButtonPress, onText, m_page->mapToGlobal(onText), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(m_page, &press);
-        // The move goes 10 left and 4 down. Right-aligned text counts its X offset from the right
-        // edge, so moving left raises it from 20 to 30, and Y goes from 10 to 14.
-        const QPoint to = onText - QPoint(10, -4);
-        QMouseEvent move(QEvent::MouseMove, to, m_page->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_page, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, m_page->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(m_page, &release);
-    }
+    // The move goes 10 left and 4 down. Right-aligned text counts its X offset from the right
+    // edge, so moving left raises it from 20 to 30, and Y goes from 10 to 14.
+    Drag(onText, QPoint(-10, 4));
     EXPECT_EQ(s.nTextPosX, 30) << "10 to the left of a right-aligned text";
     EXPECT_EQ(s.nTextPosY, 14);
     EXPECT_EQ(Item<QLineEdit>(m_page, P::IDC_TEXT_X)->text(), QStringLiteral("30"));
@@ -406,14 +413,62 @@
     const QPoint onMark(rect.left + 10, rect.bottom - 10);
     // Press, move 5 up, then release. The mark is bottom-aligned, so moving up raises its Y offset
     // from 0 to 5.
-    for (const auto& [type, at] : {std::pair{QEvent::MouseButtonPress, onMark}, std::pair{QEvent::MouseMove, onMark - QPoint(0, 5)},
-                                   std::pair{QEvent::MouseButtonRelease, onMark - QPoint(0, 5)}}) {
-        QMouseEvent e(type, at, m_page->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_page, &e);
-    }
+    Drag(onMark, QPoint(0, -5));
     EXPECT_EQ(std::tie(s.nImagePosX, s.nImagePosY), std::make_tuple(0, 5));
     EXPECT_EQ(Item<QLineEdit>(m_page, P::IDC_IMAGE_Y)->text(), QStringLiteral("5"));
+}
+
+// The mark is dragged 7 right and 4 up from each corner. That raises an offset counted from the
+// left or the bottom and lowers one counted from the right or the top; the drawn mark follows.
+TEST_F(WatermarkPageTest, DraggingTheMarkFollowsTheMouseFromEveryCorner)
+{
+    const QString mark = QString::fromStdString((m_temp / "mark.bmp").string());
+    ASSERT_TRUE(SaveMagentaMark(m_temp / "mark.bmp"));
+    // Two opposite corners of the 20 x 10 mark and its pixel count pin down where it is drawn.
+    const auto expectMarkAt = [this](int left, int top) {
+        EXPECT_EQ(PreviewPixel(left, top), kMagenta);
+        EXPECT_EQ(PreviewPixel(left + 19, top + 9), kMagenta);
+        EXPECT_EQ(PreviewPixels(kMagenta), 200);
+    };
+    struct Case {
+        int horz, vert;   // the corner buttons clicked
+        int x, y;         // the offsets after the drag, from 20 and 30
+    };
+    const Case cases[] = {
+        {P::IDC_IMAGE_LEFT, P::IDC_IMAGE_TOP, 27, 26},
+        {P::IDC_IMAGE_RIGHT, P::IDC_IMAGE_TOP, 13, 26},
+        {P::IDC_IMAGE_LEFT, P::IDC_IMAGE_BOTTOM, 27, 34},
+        {P::IDC_IMAGE_RIGHT, P::IDC_IMAGE_BOTTOM, 13, 34},
+    };
+    const WatermarkSettings& s = g_watermarkSettings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner buttons " << c.horz << " " << c.vert);
+        ResetWatermark();
+        Open();
+        Check(P::IDC_SHOW_SAMPLE, false);
+        Check(P::IDC_HAS_TEXT, false);
+        g_watermarkSettings.strImageMark = mark;
+        Check(P::IDC_HAS_IMAGE, true);
+        Item<QSlider>(m_page, P::IDC_IMAGE_OPACITY)->setValue(0);
+        Click(c.horz);
+        Click(c.vert);
+        SetSpin(P::IDC_IMAGE_X_SPIN, 20);
+        SetSpin(P::IDC_IMAGE_Y_SPIN, 30);
+        const CRect rect = m_page->PreviewRect();
+        const int left = c.horz == P::IDC_IMAGE_LEFT ? 20 : rect.Width() - 20 - 20;
+        const int top = c.vert == P::IDC_IMAGE_TOP ? 30 : rect.Height() - 10 - 30;
+        expectMarkAt(left, top);
+
+        // A press beside the mark drags nothing.
+        Drag(rect.CenterPoint().ToQPoint(), QPoint(7, -4));
+        EXPECT_EQ(std::tie(s.nImagePosX, s.nImagePosY), std::make_tuple(20, 30));
+
+        Drag(QPoint(rect.left + left + 10, rect.top + top + 5), QPoint(7, -4));
+        EXPECT_EQ(std::tie(s.nImagePosX, s.nImagePosY), std::tie(c.x, c.y));
+        EXPECT_EQ(Item<QLineEdit>(m_page, P::IDC_IMAGE_X)->text(), QString::number(c.x));
+        EXPECT_EQ(Item<QLineEdit>(m_page, P::IDC_IMAGE_Y)->text(), QString::number(c.y));
+        expectMarkAt(left + 7, top - 4);
+    }
 }
 
 TEST_F(WatermarkPageTest, NextStoresTheSettingsAndCopiesThemIntoTheJob)
